Each connection the tool server accepts makes it look through its whole list of tracked sessions to drop the dead ones, and it holds the server's mutex meanwhile. Accepting therefore gets slower the more connections are open. Please make the average cost of tracking a new connection independent of how many are open. The list must stay bounded, and stopping must still reach every live session.

Today `Server::track` takes `mutex_` and runs `std::erase_if` over the whole of `sessions_` before it looks at `stopping_` or adds the new session. Every entry is a `weak_ptr`, so `expired()` has to read a control block elsewhere on the heap for each one. With n tracked sessions a new connection costs n such reads, and a burst of n connections costs on the order of n squared. All of that happens under the lock, which request handling probably needs too, given that `in_flight_` sits beside `sessions_`.

The sweep is only housekeeping. An expired entry does no harm to `cancel`, because it calls `lock()` on each one and, as far as I can tell, skips those that yield nothing. So the sweep can wait until the list has grown enough to pay for it. I keep a threshold, `sweep_at_`, starting at 64. When the list has reached it, `track` removes the expired entries and sets the threshold to twice what is left, but never below 64. At least half of the threshold then has to be filled by new connections before the next sweep, so a sweep costs each of them about two entries on average, however many are open.

Suppose 500 connections open and none closes. The present lines inspect 0, then 1, and so on up to 499 entries, which is 124,750 checks, and the 501st connection inspects 500 more. With the threshold, sweeps happen at 64, 128 and 256 entries, 448 checks in total, and the 501st connection inspects none because the next sweep is due at 512. At the other extreme, if each connection ends before the next arrives, today's list holds about one entry. The new list grows to 64, and the next connection then clears it, so the total work is about the same.

The price is that some expired entries stay longer. The list cannot outgrow `sweep_at_`, which is 64 or twice the number that survived the last sweep, so it stays bounded. What lingers is the raw memory behind a `weak_ptr`, not a live session: its destructor has already run. I considered having each session remove itself when it ends, but that needs another lock at every close and either a search or a container with stable positions, which is more machinery than this job needs. A timer would add something else to shut down.

When `stopping_` is set, `track` can mark the session as closing and return at once, since sweeping a list that nobody will use again is pointless. A live session is still never dropped, because the sweep removes only expired entries. A test should open well over 64 connections, close some of them, open more so that a sweep runs over a mixed list, and then call `stop`. It should check that the remaining idle connections are closed and that `wait_for` returns true within its limit.

@@ -245,7 +245,11 @@
   std::condition_variable ended_signal_;
   bool stopping_ = false;
   bool ended_ = false;
+  // The open sessions, and expired entries that the next sweep removes. The list never holds
+  // more than sweep_at_ entries: kMinSweep, or twice what the last sweep left.
+  static constexpr std::size_t kMinSweep = 64;
   std::vector<std::weak_ptr<Session>> sessions_;
+  std::size_t sweep_at_ = kMinSweep;
   InFlightCalls in_flight_;
   std::array<std::thread, 2> workers_;
   std::thread thread_;
@@ -299,12 +303,18 @@
 
 void Server::track(const std::shared_ptr<Session>& session) {
   std::lock_guard lock(mutex_);
-  std::erase_if(sessions_, [](const std::weak_ptr<Session>& s) { return s.expired(); });
   if (stopping_) {
     session->closing = true;
-  } else {
-    sessions_.push_back(session);
-  }
+    return;
+  }
+  // Sweeping for every connection would cost more the more of them are open. Waiting until
+  // the list has doubled since the last sweep keeps the cost per connection constant on
+  // average; an expired entry does no harm until then.
+  if (sessions_.size() >= sweep_at_) {
+    std::erase_if(sessions_, [](const std::weak_ptr<Session>& s) { return s.expired(); });
+    sweep_at_ = std::max(kMinSweep, 2 * sessions_.size());
+  }
+  sessions_.push_back(session);
 }
 
 void Server::cancel() {
